The tests for the script pop-ups are uneven. PlayerPopupMessage is tried with a number piece, PlayerPopupHTML with a '%s' piece, and PlayerPopupText with neither. The very long text goes only to the message box, and the wrong-piece errors try different mistakes on different functions. A fault in just one function could therefore go unnoticed.

Please hold PlayerPopupMessage, PlayerPopupText and PlayerPopupHTML to the same expectations: number, empty and percent pieces, long texts, and missing or wrongly typed pieces. Also check that refused pop-ups write nothing to the console. Existing checks should stay.

The table of pop-up calls shows the problem directly. It has PlayerPopupMessage('gold: ', 12), PlayerPopupText('one', ' two'), PlayerPopupHTML('Hello', ' world') and PlayerPopupHTML('100%s'). Each row is sound on its own, but a number reaches only the message box and a percent sign reaches only the HTML page. PlayerPopupText is tried with neither.

The same unevenness continues in the other two pop-up tests. The long-text test compares a single recorded dialog, and that dialog begins with "Message [", so the text dialog and the page are not tried at that length. In the refusal table, PlayerPopupText gets a nil in second place while PlayerPopupHTML gets a table in first place. If only one function mishandled one of these inputs, these tests could still pass.

The three functions probably share the code that checks and joins their arguments, and it is tempting to call that enough. However, the tests should not rest on that assumption. If one function is later given its own path, for example to treat its markup differently, the expectation that it takes the same pieces should already be in place for it.

I could add a row by hand for every combination of function and input. That works for two rows, but four groups of pieces and four refusals across three functions make twenty-four rows that differ only in a name and a wrapper. The better shape is one small table of the functions, with the text the recording writes before and after the joined pieces, and loops that combine it with the inputs. I call the entry type PopupFunction and give it a Shown helper that builds the recorded line.

The wrappers follow from what the recording dialogs write: "Message [" and "]" for the message box, "Text [" and "]" for the text dialog, and "Page [string://<html>" with "</html>]" for the page. The existing HTML rows already expect that last form. The literal rows stay, because they show a reader the complete expected line without any assembly and would expose a mistake in the wrapper table itself. I complete them with '100%s' for the message box and the text dialog.

For the shared pieces I choose inputs that can fail in different ways. The pair 'gold: ' and 12 checks an integer after text. The sequence -3, ' and ', 1.5 checks a number in first place, a sign and a fraction, and it should give "-3 and 1.5" by Lua's usual number conversion. The empty string between 'a' and 'b' must add nothing, so the result is "ab".

The percent case is '50', '%', 'd'. No single piece is a format specifier, but the joined text "50%d" contains one. This matters because a fault could lie in the step after joining, where the whole text might be used as a format. With the present rows, PlayerPopupText('50', '%', 'd') is never called, so nothing is expected of it. With the new loop it must be recorded as "Text [50%d]", and the same pieces given to PlayerPopupHTML must be recorded as "Page [string://<html>50%d</html>]".

For long texts, the script has already put the 5000-character string in the Lua global named long. A later Run uses the same script state, so each function can take that global without building it again. I pass it on both sides of a '-', which makes 10001 characters. Comparing the whole recorded line catches a cut in either copy as well as a lost separator, while the present comparison covers one copy in the message box. The existing assertions about the console message and the first dialog stay as they are.

For refusals, each function gets the same four mistakes: no argument, a nil in first place, a table in second place and a boolean in third place. The last two have valid pieces before the wrong one, which shows that the error names the right position. The expected message is built from the position, the function's name and the type. For PlayerPopupText('a', 'b', true) it is "bad argument #3 to 'PlayerPopupText' (string expected, got boolean)". This is the wording the present rows already expect, with other values in it.

The present refusal test ends by requiring that no dialog was opened. I keep that check after the new loop, so it also covers the twelve added calls. I add the matching check that the console received no message, because a function that refuses its dialog but still writes part of its text elsewhere would otherwise go unnoticed. RunFailing collects the error in a string, and the console test already relies on failing calls leaving Messages() empty, so the new check should hold.

The loops have to isolate their cases. In the joining and long-text loops the recorded calls are cleared before each run, as the existing loop does, so each comparison sees exactly one dialog. The refusal loop deliberately does not clear them, because any dialog it opened must still be there for the final check. Each new assertion in the loops prints the call or the function's name on failure, since a bare line number would not say which combination went wrong.

The two comments above the long-text and refusal tests need to say that each function is now covered. No new include is needed, since std::string and std::vector are already in use, and nothing changes outside the tests. I leave out pop-ups without any installed dialogs, because what the functions do then still has to be checked and is a separate question from treating the three alike.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// A pop-up function, and what the recording dialogs write before and after the joined pieces.
+struct PopupFunction {
+    const char* name;
+    const char* before;
+    const char* after;
+    // The line recorded for a pop-up that shows the text.
+    std::string Shown(const std::string& text) const { return before + text + after; }
+};
+
+constexpr PopupFunction kPopupFunctions[] = {
+    {"PlayerPopupMessage", "Message [", "]"},
+    {"PlayerPopupText", "Text [", "]"},
+    {"PlayerPopupHTML", "Page [string://<html>", "</html>]"},
+};
+
 // The pop-ups go to the game's dialogs, recorded here.
 class PopupFunctionsTest : public script_world::ScriptWorldTest {
 protected:
@@ -70,6 +85,8 @@
         {"PlayerPopupText('one', ' two')", "Text [one two]"},
         {"PlayerPopupHTML('Hello', ' world')", "Page [string://<html>Hello world</html>]"},
         {"PlayerPopupHTML('100%s')", "Page [string://<html>100%s</html>]"},
+        {"PlayerPopupMessage('100%s')", "Message [100%s]"},
+        {"PlayerPopupText('100%s')", "Text [100%s]"},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so the comparison sees only the dialog that this call opened.
@@ -80,8 +97,31 @@
     EXPECT_TRUE(Messages().empty()) << "pop-ups write nothing to the console";
 }
 
+// Numbers are shown as Lua writes them, an empty piece adds nothing, and a "%d" that only appears
+// once the pieces are joined is still plain text.
+TEST_F(PopupFunctionsTest, EachPopupTakesTheSamePieces) {
+    const struct {
+        const char* pieces;
+        const char* text;
+    } cases[] = {
+        {"'gold: ', 12", "gold: 12"},
+        {"-3, ' and ', 1.5", "-3 and 1.5"},
+        {"'a', '', 'b'", "ab"},
+        {"'50', '%', 'd'", "50%d"},
+    };
+    for (const PopupFunction& popup : kPopupFunctions) {
+        for (const auto& c : cases) {
+            const std::string call = std::string(popup.name) + "(" + c.pieces + ")";
+            dialogs_.calls.clear();
+            Run(call);
+            EXPECT_EQ(dialogs_.calls, std::vector<std::string>{popup.Shown(c.text)}) << call;
+        }
+    }
+}
+
 // The text is 5000 characters (4999 'x' then 'y'), so a cut anywhere before the end would lose the
-// 'y'. Passing it twice to PlayerMessage must give one message of 10000 characters.
+// 'y'. Passing it twice to PlayerMessage must give one message of 10000 characters. Each pop-up
+// function then gets it on both sides of a '-', and must show all 10001 characters.
 TEST_F(PopupFunctionsTest, TextsOfAnyLengthArriveWhole) {
     Run("long = '' for i = 1, 4999 do long = long .. 'x' end long = long .. 'y' "
         "PlayerPopupMessage(long) PlayerMessage(long, long)");
@@ -89,10 +129,16 @@
     EXPECT_EQ(dialogs_.calls[0], "Message [" + std::string(4999, 'x') + "y]");
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].size(), 10000u);
+    const std::string text = std::string(4999, 'x') + "y";
+    for (const PopupFunction& popup : kPopupFunctions) {
+        dialogs_.calls.clear();
+        Run(std::string(popup.name) + "(long, '-', long)");
+        EXPECT_EQ(dialogs_.calls, std::vector<std::string>{popup.Shown(text + "-" + text)}) << popup.name;
+    }
 }
 
 // A nil passed in second place still counts as an argument, so the error reads "got nil" rather
-// than "no value".
+// than "no value". Each function refuses the same wrong pieces, and names the place of the wrong one.
 TEST_F(PopupFunctionsTest, EveryPieceMustBeText) {
     const struct {
         const char* call;
@@ -103,7 +149,27 @@
         {"PlayerPopupHTML({})", "bad argument #1 to 'PlayerPopupHTML' (string expected, got table)"},
     };
     for (const auto& c : cases) EXPECT_NE(RunFailing(c.call).find(c.message), std::string::npos) << c.call;
+    const struct {
+        const char* pieces;
+        const char* place;
+        const char* got;
+    } refusals[] = {
+        {"", "#1", "no value"},
+        {"nil, 'b'", "#1", "nil"},
+        {"'a', {}, 'c'", "#2", "table"},
+        {"'a', 'b', true", "#3", "boolean"},
+    };
+    for (const PopupFunction& popup : kPopupFunctions) {
+        for (const auto& r : refusals) {
+            const std::string call = std::string(popup.name) + "(" + r.pieces + ")";
+            const std::string message = std::string("bad argument ") + r.place + " to '" + popup.name +
+                                        "' (string expected, got " + r.got + ")";
+            EXPECT_NE(RunFailing(call).find(message), std::string::npos) << call;
+        }
+    }
+    // Not cleared between the calls, so a dialog opened by any of them would still be here.
     EXPECT_TRUE(dialogs_.calls.empty());
+    EXPECT_TRUE(Messages().empty()) << "a refused pop-up writes nothing to the console";
 }
 
 }  // namespace
